When the supporting test in FindOffsetPlanes has only a few planes to judge, for example because the caller lists just the largest one, the call still builds a search tree over all corners of the model. On a large mesh, that is a lot of memory and preparation to answer one or two questions. Testing a handful of planes should not need a per-corner structure. The supporting, margin and stable values must stay exactly as they are today for any thread count, and longer lists should keep being tested the way they are now.

After the early returns for a listing without the test and for `tested == 0`, the present code constructs a `SupportTree` over all `count` triangles, whatever the value of `tested`. One plane to judge therefore costs the same preparation as 4096 planes. The comment above the tree shows that this cost is already a concern, since the tree is built late so that a call testing nothing does not pay for it. A call testing very little still pays in full.

The tree is made for many queries. It keeps x, y and z as floats for the corners of the facets, sorted along a Morton curve, with boxes above them, so that a query can skip most of the model. That pays off when hundreds of planes share it. For one to four planes, building it already reads the whole model and copies it, which is probably more work than answering the questions directly.

Take a mesh of 2,000,000 facets whose caller lists only the largest plane. Under the present lines `tested` is 1, and the tree stores up to 6,000,000 corners of 12 bytes each, about 72 MB before its boxes, for a single query. Under the new lines the same call reads the triangles where they are, in 123 runs of at most 16,384 facets, and the only shared state is one atomic flag.

`JudgeSupport` already takes the corner search as a callable, so the rule for supporting, margin and stable does not have to be written a second time. I only supply another callable, `AnyCornerBeyond`, which answers the question the tree answers: does some corner have a `Dot` with the normal greater than the threshold? The comparison stays a strict greater-than, so a corner exactly at the plane's height plus the tolerance does not count as beyond.

Corners with a coordinate that is not finite need care, because the tree leaves them out and the scan has to do the same. With a normal of (1, 0, 0), a corner at (infinity, 0, 0) gives an infinite product, which exceeds every finite threshold and would wrongly make the plane non-supporting. The scan therefore also requires all three coordinates to be finite. I evaluate that condition after the comparison, because most corners of a supporting plane already fail the comparison and never reach it. A NaN product fails the comparison by itself.

I considered giving each plane to its own task and scanning the model serially inside it, as the tree path does with its ranges of planes. With a single plane that would leave one thread reading the whole mesh while the others sit idle. Going through the planes on the calling thread and splitting the facets across the pool uses every thread even for one plane. It also keeps `pool.Run` out of a running task, where a nested batch would run inline on one thread.

The flag allows an early end. A run that starts after some corner has been found returns at once, and a run that finds a corner stops there. Which run finds one first depends on timing, but the answer is only whether any did, so it is the same for every thread count. Relaxed ordering is enough, because the flag guards no other data and the final load comes after `Run` has returned, when all calls have finished. A supporting plane has no such corner and costs a full pass over the facets.

The limit is a judgement and not a measurement. I set `kScannedPlanes` to 4, which bounds the scan at four passes over the corners, each a dot product and a comparison. With `tested` at 4 the call scans, and with 5 it builds the tree exactly as it does now. A small model with at most four planes in total also takes the scan, even when every plane is listed. A benchmark on a large mesh could later justify a higher limit, but a low one keeps the change to the cases where the tree is clearly out of proportion.

The alternative of a field in the listing that lets the caller choose would expose a decision that does not affect any result, and callers have no better basis for it than the number of planes, which this function already knows. So I keep the choice internal. The comment above the tree has to mention short lists as well, and the description of the stages should say that there are two ways of searching.

A test should compare supporting, margin and stable for the first four planes of one model between a listing of four and a listing of five or more, with one thread and with several. The model should include a step, so that at least one large plane is not supporting, and the comparison should be repeated with a facet that has an infinite coordinate. That pins the agreement of both paths at the limit, which is the one property this change must not break.

@@ -12,6 +12,7 @@
 #include "threads/task_pool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +28,13 @@
 // the listed planes are measured in small tasks: the largest ones, far larger than the rest, go to
 // as many threads as there are tasks (the hulls join in plane order whatever the tasks)
 constexpr int64_t kMeasuredPerTask = 64;
+// Up to this many planes are tested for support by reading the model's corners once per plane; more
+// of them share a tree, whose building reads, sorts and copies every corner first. Both ways give
+// the same answers, so the limit only decides the cost.
+constexpr int64_t kScannedPlanes = 4;
+// Facets per task of such a reading: few enough that the tasks left over after a corner has been
+// found are skipped early.
+constexpr int64_t kFacetsPerScan = 1 << 14;
 
 DVec3 Row(const double* v) { return DVec3{v[0], v[1], v[2]}; }
 
@@ -38,6 +46,34 @@
     double hi[3] = {-std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                     -std::numeric_limits<double>::infinity()};
 };
+
+// Whether some corner p has Dot(normal, p) > threshold, found by reading the facets in place. As in
+// SupportTree, corners with a coordinate that is not finite are left out. Which task finds a corner
+// first depends on the threads, whether one is found does not. Called outside the pool's tasks, so
+// that even a single plane is tested on every thread.
+bool AnyCornerBeyond(const _Triangle* triangles, int64_t count, DVec3 normal, double threshold,
+                     TaskPool& pool)
+{
+    const int64_t runs = (count + kFacetsPerScan - 1) / kFacetsPerScan;
+    std::atomic<bool> beyond{false};
+    pool.Run(runs,
+             [&](int64_t run)
+             {
+                 if (beyond.load(std::memory_order_relaxed))
+                     return;
+                 const int64_t end = std::min(count, (run + 1) * kFacetsPerScan);
+                 for (int64_t i = run * kFacetsPerScan; i < end; ++i)
+                     for (const _Vector3* v : {&triangles[i].v1, &triangles[i].v2, &triangles[i].v3})
+                         // the comparison first: it alone turns away most corners
+                         if (Dot(normal, ToDouble(*v)) > threshold && std::isfinite(v->x) &&
+                             std::isfinite(v->y) && std::isfinite(v->z))
+                         {
+                             beyond.store(true, std::memory_order_relaxed);
+                             return;
+                         }
+             });
+    return beyond.load(std::memory_order_relaxed);
+}
 
 } // namespace
 
@@ -120,7 +156,8 @@
 
 // Runs in stages that each need the one before: orientation groups, their split into planes,
 // ranking, measuring of the listed planes, joining of the hulls, mass center, and last the
-// supporting test, which reads the finished set.
+// supporting test, which reads the finished set and searches the model's corners directly for a few
+// planes, through a tree for more.
 ApiError FindOffsetPlanes(const _Triangle* triangles, int64_t count, int threads, OffsetPlaneSet& set,
                           const PlaneListing& listing)
 {
@@ -255,8 +292,17 @@
         ++tested;
     if (tested == 0)
         return ApiError{};
-    // Built after the early returns, so a call that tests nothing does not pay for it; all tasks
-    // then share the one const tree.
+    // A short list is judged plane by plane on this thread, each search spread over the pool.
+    if (tested <= kScannedPlanes)
+    {
+        for (size_t i = 0; i < static_cast<size_t>(tested); ++i)
+            JudgeSupport(set, i,
+                         [&](DVec3 normal, double threshold)
+                         { return AnyCornerBeyond(triangles, count, normal, threshold, pool); });
+        return ApiError{};
+    }
+    // Built after the early returns, so a call that tests no plane or only a few does not pay for
+    // it; all tasks then share the one const tree.
     const SupportTree tree(triangles, count, pool);
     const int64_t planeTasks = (tested + kPlanesPerTask - 1) / kPlanesPerTask;
     // Each task judges its own range of plane indices, with the tree answering whether any corner
